The context-click filter benchmark only times messages that the filter lets pass without a look. The three right-button messages, the ones for which the filter has to work out where they are aimed, are not measured, so a slowdown there would go unnoticed. Please measure them too, both inside the first pane, where they are dropped, and inside another pane, where they pass, with an empty handler to compare against. A run should report an error if a message is not treated as expected, or if the pane it is aimed at holds no web view. The existing benchmarks keep their names.

RunMessages has one fixed job today. It fills an array of tagMSG from kPassingMessages, aims every entry at the child of WebBrowser1, and treats any message marked handled as a failure. The opening comment says the same: the figures are for every message but the three right-button ones. That is the bulk of the traffic, but it is also the part of the filter that does least. The interesting work starts when a right-button message arrives and the filter has to decide whether its target lies inside WebBrowser1.

The present code cannot simply be given those messages. Suppose WM_RBUTTONDOWN joined the eight entries of kPassingMessages. The filter marks right-button messages inside WebBrowser1 as handled, so handled would become nonzero as soon as that entry came round, and the run would finish with "a passing message was marked handled". Even without that check, the result would be an average of eight cheap messages and one dearer one, which describes neither.

So the message list, the target and the expected outcome have to become parameters. I keep one timed loop and give it these three inputs, because a second copy of the loop could drift from the first, and then the figures would no longer be comparable. A two-argument RunMessages stays on top of it for the passing messages, so the three existing benchmarks keep their calls and their names.

The list is taken as a reference to an array of N elements, not as a pointer with a length or a std::vector. The length of msgs is a compile-time constant at present, and the timed loop probably reduces its index by that length on each iteration. A length known only at run time could put a real division into every iteration, which matters when the thing being timed may take only a few nanoseconds. With N as a template parameter, the passing case still works on an array of constant length 8.

The right-button list has three entries instead of eight, so its index arithmetic may cost slightly differently. For that reason I do not want to compare it with BM_EmptyHandler. BM_EmptyHandlerRightButton runs a handler that does nothing over the same three messages and the same target as the dropped case, so subtracting it removes the cost of the loop and of the std::function call from the filter's figure.

Two targets are needed because the outcome differs. Inside WebBrowser1 the filter marks the message handled and the loop drops it; inside WebBrowser2 it has to look and then let the message through. Another pane is a better second target than a null hwnd or the top-level window, because its view sits at a similar depth in the widget tree. If the filter walks up through parents, which I think is probable, the second case shows the cost of a search that does not end at the first pane.

The target itself needs care. A TWebBrowser's view enters the pane only when the pane's window is created, which happens when its page is first shown or when someone asks for the window. The present setup takes gtk_bin_get_child without asking for the window, so if the form is not shown beforehand, hwnd may be null. That hardly matters for messages the filter passes unread, but it would make a right-button measurement meaningless. ViewInside therefore calls pane.Handle() first, outside the timed loop, and the passing messages use it too, so they are certainly aimed at a view.

If a pane still has no child, I stop the benchmark with SkipWithError before the loop. For the dropped case the final check would probably notice anyway, since a message without a target cannot lie inside WebBrowser1. For WebBrowser2 it would not: a null target would simply pass, which is the expected result, and the run would report a plausible but wrong time.

The final check becomes a comparison with the expected count. Take 3000 iterations over the three right-button messages inside WebBrowser1. The present test, handled != 0, would reject the correct total of 3000. The new one expects 3000 and accepts it, while 2999 gives the error that a message to be dropped was not marked handled. Inside WebBrowser2 the expected count is 0, so a single handled message fails the run with the existing text. The passing messages also expect 0, exactly as now. Comparing against the whole iteration count, not just against nonzero, matters because a filter that missed only WM_RBUTTONDBLCLK would otherwise go through unnoticed.

These checks serve as the test for the change, since a benchmark has no separate assertions. A short run should show all six benchmarks completing without an error. To see the checks bite, one could temporarily swap the two panes and confirm that both filter cases fail. I do not add a direct-call variant for the right-button messages, because BM_ContextClickFilterDirect already shows what the slot's indirection costs. The opening comment has to mention the new measurements, otherwise it would describe only half of what the program reports.

@@ -1,6 +1,7 @@
 // What the context-click filter costs for each message it lets pass without a look (every
-// message but the three right-button ones), measured on a real main window under a private X
-// server, next to an empty handler called the same way.
+// message but the three right-button ones) and for each right-button message, which it looks
+// at, measured on a real main window under a private X server, next to an empty handler called
+// the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,14 +23,29 @@
                                               WM_KEYDOWN,       WM_KEYUP,       WM_MOUSEWHEEL,
                                               WM_NCRBUTTONDOWN, WM_APP + 12};
 
-// Calls handler once per iteration, going round the passing messages, each aimed inside the
-// first pane (where a right-button message would be dropped): the time per iteration is the
-// time per message.
-void RunMessages(benchmark::State& state, const TMessageEvent& handler) {
-  tagMSG msgs[std::size(kPassingMessages)];
+// The kinds the filter looks at, to find out whether they are aimed inside the first pane.
+constexpr std::uint32_t kRightButtonMessages[] = {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+
+// The web view inside pane, which enters it only once the pane has its window.
+GtkWidget* ViewInside(TWebBrowser& pane) {
+  pane.Handle();
+  return gtk_bin_get_child(GTK_BIN(verbolo::gtk::WidgetOf(pane).gobj()));
+}
+
+// Calls handler once per iteration, going round messages, each aimed at target: the time per
+// iteration is the time per message. Every message must come back handled or none, as
+// expect_handled says. The number of messages is a constant, to keep the timed loop cheap.
+template <std::size_t N>
+void RunMessages(benchmark::State& state, const std::uint32_t (&messages)[N], GtkWidget* target,
+                 bool expect_handled, const TMessageEvent& handler) {
+  if (target == nullptr) {
+    state.SkipWithError("the pane holds no web view");
+    return;
+  }
+  tagMSG msgs[N];
   for (std::size_t i = 0; i < std::size(msgs); ++i) {
-    msgs[i].hwnd = gtk_bin_get_child(GTK_BIN(verbolo::gtk::WidgetOf(*Form1->WebBrowser1).gobj()));
-    msgs[i].message = kPassingMessages[i];
+    msgs[i].hwnd = target;
+    msgs[i].message = messages[i];
   }
   std::size_t next = 0;
   std::int64_t handled = 0;
@@ -42,8 +58,17 @@
     benchmark::DoNotOptimize(Handled);
     handled += Handled;
   }
-  if (handled != 0) state.SkipWithError("a passing message was marked handled");
+  if (handled != (expect_handled ? state.iterations() : 0)) {
+    state.SkipWithError(expect_handled ? "a message to be dropped was not marked handled"
+                                       : "a passing message was marked handled");
+  }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The passing messages, aimed inside the first pane (where a right-button message would be
+// dropped).
+void RunMessages(benchmark::State& state, const TMessageEvent& handler) {
+  RunMessages(state, kPassingMessages, ViewInside(*Form1->WebBrowser1), false, handler);
 }
 
 // The filter as the application object's hook reaches it: through ApplicationEvents1's slot.
@@ -62,11 +87,32 @@
   RunMessages(state,
               [](tagMSG& Msg, bool& Handled) { Form1->ApplicationEvents1Message(Msg, Handled); });
 }
+
+// The right-button messages with a handler that does nothing.
+void BM_EmptyHandlerRightButton(benchmark::State& state) {
+  const TMessageEvent empty = [](tagMSG&, bool&) {};
+  RunMessages(state, kRightButtonMessages, ViewInside(*Form1->WebBrowser1), false, empty);
+}
+
+// Right-button messages inside the first pane, which the filter drops.
+void BM_ContextClickFilterDropped(benchmark::State& state) {
+  RunMessages(state, kRightButtonMessages, ViewInside(*Form1->WebBrowser1), true,
+              Form1->ApplicationEvents1->OnMessage);
+}
+
+// Right-button messages inside another pane, which the filter looks at and lets pass.
+void BM_ContextClickFilterOtherPane(benchmark::State& state) {
+  RunMessages(state, kRightButtonMessages, ViewInside(*Form1->WebBrowser2), false,
+              Form1->ApplicationEvents1->OnMessage);
+}
 }  // namespace
 
 BENCHMARK(BM_EmptyHandler)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ContextClickFilter)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ContextClickFilterDirect)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EmptyHandlerRightButton)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ContextClickFilterDropped)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ContextClickFilterOtherPane)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
